The stale-draft tests can go on after one of their own preparation steps has failed. If the term or scene file cannot be rewritten, or a reload does not finish, the test body still runs and then blames the draft for losing an edit that never reached it. An incomplete write and a reload that misses the edit are not reported at all. A failed step should stop its test at once and say what went wrong. The starting point and the changes made on either side should also be confirmed before the draft is judged. The existing checks must stay.

These tests tell a story with two sides: the user changes something in the tab, and something else changes the stored terms or scene. The verdict at the end concerns how DomainDraft brings the two together. That verdict only means something if both changes really happened. Today the steps that make them happen are weakly guarded, so a broken step turns into a misleading verdict about the draft.

The root cause is how GoogleTest treats fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and nothing more. Inside editOnDisk and reload that function is the helper, so control goes back to the caller, which carries on with its next statement. SetUp has the same problem, because it calls editOnDisk twice as a plain statement and then builds the application state regardless.

The setup shows this concretely. Suppose the scene file cannot be opened. Under the present lines, editOnDisk records the failure and returns, harness.make() runs, and the only check on the state compares userTerms with Kubernetes and Claude, which passes. SetUp therefore continues to make and load a draft, although the scene "周会：平台组" was never written. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns right there, before any state or draft exists.

The reload helper has a second version of the fault. If reloadUserTerms does not finish in time, the first ASSERT_TRUE leaves reload, so reloadScenePrompt is never even called. In the test that merges both sides, the next check expects the draft to show "周会：数据组" and fails too, which reads as if the draft ignored the scene. With the call wrapped, the test ends at the reload, and the message says which file was not reloaded in time.

The write itself is not checked at all. The file is opened with Truncate and the result of file.write is dropped, so a failed write can leave an empty file without a word. Comparing the returned count with text.size() is necessary but not sufficient, because QFile buffers small writes. For "周会：数据组\n", which is 19 bytes in UTF-8, write can report 19 while the disk has refused everything. The refusal only surfaces on flush, so I assert on flush as well and put the path and errorString into each message.

A finished reload is not proof either. DomainSettings documents that the future finishes once the file has been taken in, or when nothing changed. A reload that wrongly sees no change therefore passes waitFor just as a good one does. I want reload to compare domain->userTerms() with UserTerms::load(), and domain->scenePrompt() with ScenePrompt::load(), after both futures are done. If the state still holds "周会：平台组" while the file says "周会：数据组", the test stops there and shows both values.

That comparison should hold on a healthy run in all three tests that reload. Nothing saves the draft between the rewrite of the files and the reload, so the state has only the files to follow. It holds whether or not the user has changed the draft, because it looks at the stored values and not at the draft. Changes made in the tab still stay separate until the tab is left.

For stopping the caller I considered having the helpers return bool and asserting on that in each test. That would lose the detailed message, or force every call site to build it. Checking HasFatalFailure() after each call also works, but it takes two statements where one will do and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own assertions and makes the dependency plain at the call. A short comment on each helper says why it must be called that way, since the compiler will not insist on it.

The starting point deserves the same care. Every test assumes that the stored scene is "周会：平台组" and that the freshly loaded draft equals the stored values with nothing unsaved. I assert this in SetUp: first the scene next to the existing check on the terms, then the draft's terms, its scene text and hasUnsavedChanges() after loadInitialDraft. If loading itself breaks, no test body runs, and the failure does not appear as four different merge problems.

The changes in the tab need confirming too. Removing "kubernetes" relies on the id being the lower-cased canonical, so I check that the draft's terms are exactly Claude after the removal. Typing Qwen stays a pending input at that point, as the test intends, so it does not belong in that list. In the scene conflict test I assert that the draft has unsaved changes once its text is set, because without that there would be no conflict to report.

The save button test uses neither helper, but it has the same shape: Qwen is committed in the tab and DeepSeek arrives through addTerm. If addTerm could not store its term, the present lines would first complain about the merged list of four terms. I assert that the draft contains Qwen and that the state contains DeepSeek before saving. I check membership rather than order here, since the order of the merged list is already pinned by the existing comparison.

All existing expectations remain as they are, including the final contents of both files and the conflict notice. The checks on the draft's outcome stay EXPECTs, so one wrong result does not hide the others, while anything that only prepares the scenario becomes fatal. An early return from a test leaves the draft to the fixture's destruction, which probably saves it into the harness's own temporary folder and does no harm. No program code needs to change, because the weakness lies entirely in how these tests confirm their own steps.

@@ -24,27 +24,46 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(harness.dataDir()));
-        editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude\n");
-        editOnDisk(ScenePrompt::filePath(), "周会：平台组\n");
+        ASSERT_NO_FATAL_FAILURE(editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude\n"));
+        ASSERT_NO_FATAL_FAILURE(editOnDisk(ScenePrompt::filePath(), "周会：平台组\n"));
         AppState& state = harness.make();
         ASSERT_EQ(state.domain()->userTerms(),
                   (QStringList{QStringLiteral("Kubernetes"), QStringLiteral("Claude")}));
+        ASSERT_EQ(state.domain()->scenePrompt(), QStringLiteral("周会：平台组"));
         draft = std::make_unique<DomainDraft>();
         handParts(*draft, state);
         draft->loadInitialDraft();
+        // Every test starts from a draft that equals what is stored.
+        ASSERT_EQ(draft->terms(), state.domain()->userTerms());
+        ASSERT_EQ(draft->sceneText(), state.domain()->scenePrompt());
+        ASSERT_FALSE(draft->hasUnsavedChanges());
     }
 
-    // Another program writes the file in place.
+    // Another program writes the file in place. Called through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function,
+    // and a test that went on would judge the draft by an edit never made.
     static void editOnDisk(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: what the disk refuses shows only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // What the application state's 10-second timer does.
+    // What the application state's 10-second timer does. Called through
+    // ASSERT_NO_FATAL_FAILURE, as editOnDisk is. A reload that saw no change
+    // finishes as well, so the state is compared with the files afterwards.
     void reload() {
-        ASSERT_TRUE(waitFor(harness.state().domain()->reloadUserTerms()));
-        ASSERT_TRUE(waitFor(harness.state().domain()->reloadScenePrompt()));
+        DomainSettings* domain = harness.state().domain();
+        ASSERT_TRUE(waitFor(domain->reloadUserTerms()))
+            << "the term file was not reloaded in time";
+        ASSERT_TRUE(waitFor(domain->reloadScenePrompt()))
+            << "the scene file was not reloaded in time";
+        ASSERT_EQ(domain->userTerms(), UserTerms::load());
+        ASSERT_EQ(domain->scenePrompt(), ScenePrompt::load());
     }
 
     void leaveTab() { draft.reset(); }
@@ -54,9 +73,10 @@
 };
 
 TEST_F(StaleDraftTest, AnUntouchedDraftTakesInTheEditAndLeavingKeepsIt) {
-    editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude <= 克劳德\nvLLM\n");
-    editOnDisk(ScenePrompt::filePath(), "周会：平台组与数据组\n");
-    reload();
+    ASSERT_NO_FATAL_FAILURE(
+        editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude <= 克劳德\nvLLM\n"));
+    ASSERT_NO_FATAL_FAILURE(editOnDisk(ScenePrompt::filePath(), "周会：平台组与数据组\n"));
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(draft->terms(), UserTerms::load());
     EXPECT_EQ(draft->sceneText(), QStringLiteral("周会：平台组与数据组"));
     EXPECT_FALSE(draft->hasUnsavedChanges());
@@ -71,11 +91,13 @@
 TEST_F(StaleDraftTest, ChangesOnBothSidesAreMergedWhenTheTabIsLeft) {
     // In the tab: Kubernetes removed, Qwen added, the scene left alone.
     draft->removeDraftTerm(QStringLiteral("kubernetes"));
+    ASSERT_EQ(draft->terms(), (QStringList{QStringLiteral("Claude")}));
     draft->setNewTermInput(QStringLiteral("Qwen"));
     // On disk: Claude gets an alias, vLLM comes in, the scene is rewritten.
-    editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude <= 克劳德\nvLLM <= 微 LLM\n");
-    editOnDisk(ScenePrompt::filePath(), "周会：数据组\n");
-    reload();
+    ASSERT_NO_FATAL_FAILURE(
+        editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude <= 克劳德\nvLLM <= 微 LLM\n"));
+    ASSERT_NO_FATAL_FAILURE(editOnDisk(ScenePrompt::filePath(), "周会：数据组\n"));
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(draft->sceneText(), QStringLiteral("周会：数据组"));
 
     leaveTab();
@@ -88,9 +110,10 @@
 
 TEST_F(StaleDraftTest, ASceneEditedOnBothSidesKeepsTheTabsTextAndSaysSo) {
     draft->setSceneText(QStringLiteral("周会：平台组，讨论 GPU 排期"));
-    editOnDisk(ScenePrompt::filePath(), "周会：数据组\n");
-    editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude\nGemini\n");
-    reload();
+    ASSERT_TRUE(draft->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(editOnDisk(ScenePrompt::filePath(), "周会：数据组\n"));
+    ASSERT_NO_FATAL_FAILURE(editOnDisk(UserTerms::filePath(), "Kubernetes\nClaude\nGemini\n"));
+    ASSERT_NO_FATAL_FAILURE(reload());
     // The tab's text stays on screen, and the term list it did not touch
     // follows the disk.
     EXPECT_EQ(draft->sceneText(), QStringLiteral("周会：平台组，讨论 GPU 排期"));
@@ -106,7 +129,9 @@
 TEST_F(StaleDraftTest, TheSaveButtonMergesTooAndTheDraftShowsTheResult) {
     draft->setNewTermInput(QStringLiteral("Qwen"));
     draft->commitPendingTermInput();
+    ASSERT_TRUE(draft->terms().contains(QStringLiteral("Qwen")));
     harness.state().domain()->addTerm(QStringLiteral("DeepSeek")); // a term card's "+ 词库"
+    ASSERT_TRUE(harness.state().domain()->userTerms().contains(QStringLiteral("DeepSeek")));
     EXPECT_EQ(draft->saveButtonLabel(), QStringLiteral("保存并生效"));
 
     draft->saveDraft(true);
